The resource-type-only setting of DavCollectionFetchJob is tested with a single successful case: a job told CalDAV that is answered with an address book. Please test it as thoroughly as a job with its default settings where the outcome should agree. That means the dialect for the same combinations of given dialect and resource type, and the same failures with the same errors. Also check that name, CTag, colour and sync support stay at their defaults, and that a setting turned off again before the start brings back the full request. Callers who choose the cheap request rely on this.

The job has two ways of asking. By default it requests the full set of properties, and with setResourceTypeOnly(true) it requests the resource type alone, because some servers have to work a CTag or sync token out over every item. The header promises that the dialect can still be told from the short answer, and its list of failures makes no exception for the setting. Both promises deserve tests, since a caller who picks the cheap request depends on them.

At present resourceTypeOnly() covers one input. The job is built with CalDav, the server answers with a collection and an addressbook element, and the test expects CardDav. It also checks that the request holds just DAV:resourcetype. That proves the short request is sent and that one wrong guess is corrected, but it says nothing about a calendar, a GroupDAV folder or a resource type that names two dialects.

The failure side has a larger gap. The body of failures() calls fetch() with a URL and CalDav, and fetch() runs the job with its default settings. So whatever rows feed that test, they exercise the full request only. If the short request ever took a separate path through the answer, it could report a different error or hand out a half-filled collection, and the tests would still pass.

The rows for both gaps already exist, so I want to reuse them instead of writing a second table. resourceTypeOnly_data() can call dialectFromResourceType_data(), which supplies the columns given, resourceType and found. The existing CalDAV-to-CardDAV case should be among those rows, so that making the test data-driven does not lose it. A row added to that table later is then tried under both settings without further work.

For the failures I prefer two test functions over a loop inside one. With a loop over false and true, a failed QCOMPARE would name the row but not the setting, and the second setting would not run at all after a failure in the first. With failures() and failuresOfResourceType() the name of the test function says which request went wrong. Both call compareFailure(), an ordinary private member rather than a slot, so Qt Test does not run it as a test of its own. QFETCH works there because it looks up the data of the test function that is running, and an early return from a failed check leaves nothing behind for the caller to do.

That needs a way to pass the setting through fetch(). A third parameter with the default false keeps the present calls as they are. Inside, I call setResourceTypeOnly() only when the argument is true. Calling it with false every time would look tidier, but then the ordinary tests would no longer exercise a job left untouched, and a wrong initial value in the job would be hidden from them. The comment above fetch() says that a test needing another setting has to build the job itself, so it has to change too.

resourceTypeOnly() should still build its job by hand. It checks that isResourceTypeOnly() is false on a new job, which has to happen before the run, and I want the matching check that it is true after the setter. The order matters as well: the header says that the setting takes effect when made before the job starts.

Two inputs show the difference. For given CalDav and an addressbook element, the present test expects CardDav, and the new one expects the same through found. For given CardDav and a calendar element, the present test has no answer at all, since CalDav and CardDav are written into it. The new test takes both values from the row and expects CalDav, while f.job->davUrl() must still say CardDav, because that is the URL the job was made for.

The failures work the same way. If a row's reply is a 404, compareFailure(false) does what failures() does today and expects the row's error, which by the header is RequestProblem, and one recorded request. compareFailure(true) plays the same reply to a job that asks for the resource type alone and expects the same values. Each run has a server of its own, so one queued reply is still enough.

On success with the short request, the header says that the other properties keep their defaults. I check that the display name, CTag and sync token are empty, that the colour is invalid and that supportsSyncCollection() is false. I leave the privileges and the content types out. They probably come out as for a full request that gets only a resource type back, but the header does not say which default it means for them, and a test should not settle that by guessing. The Depth header should be "0" here too, since the header describes a single Depth 0 PROPFIND.

The last case is a setting that is made and then taken back. A job that gets true and then false before the start must behave like a job that was never told anything. The new resourceTypeOnlyTakenBack() plays the calendar answer to such a job, checks that properties such as DAV:|sync-token are each requested exactly once, and expects the name Work and the CTag "ctag-1" with its quotes. An implementation that only ever switched the setting on would fail there.

I deliberately do not test a server that sends every property although only the resource type was asked for. Whether the job then reads or ignores the surplus is not stated, so either expectation would pin an accident. For the same reason the replies in resourceTypeOnly() carry nothing but the resource type. All of this concerns the tests alone, and the job already offers the setter and the getter that they need.

@@ -22,12 +22,16 @@
 
 using Fetched = Outcome<DavCollectionFetchJob>;
 
-// Runs the job with its default settings, so it asks for the full set of properties. A test that
-// needs another setting has to build the job itself, as resourceTypeOnly() does, because the
-// setting must be made before the run.
-Fetched fetch(const QUrl &url, Protocol protocol)
-{
-    return runJob(new DavCollectionFetchJob(DavUrl(url, protocol)));
+// Runs the job, by default with its settings untouched, so it asks for the full set of properties.
+// A test that looks at the job before the run has to build it itself, as resourceTypeOnly() does.
+Fetched fetch(const QUrl &url, Protocol protocol, bool resourceTypeOnly = false)
+{
+    auto *job = new DavCollectionFetchJob(DavUrl(url, protocol));
+    // Not called with false, so that the other tests show what a job does that was told nothing.
+    if (resourceTypeOnly) {
+        job->setResourceTypeOnly(true);
+    }
+    return runJob(job);
 }
 
 // Shared by the CalDAV and CardDAV answers, and read back as Read | WriteContent. It is a bare
@@ -101,12 +105,19 @@
     void missingProperties();
     void dialectFromResourceType_data();
     void dialectFromResourceType();
+    void resourceTypeOnly_data();
     void resourceTypeOnly();
+    void resourceTypeOnlyTakenBack();
     void ownResponseFound_data();
     void ownResponseFound();
     void redirectedCollection();
     void failures_data();
     void failures();
+    void failuresOfResourceType_data();
+    void failuresOfResourceType();
+
+private:
+    void compareFailure(bool resourceTypeOnly);
 };
 
 void TestDavCollectionFetchJob::dialects_data()
@@ -271,21 +282,30 @@
 
 // Asked for its resource type alone, a server has no CTag or sync token to work out over
 // every item, and the dialect is still told.
+void TestDavCollectionFetchJob::resourceTypeOnly_data()
+{
+    // The same rows as for the full request, since the dialect must not depend on the setting.
+    dialectFromResourceType_data();
+}
+
 void TestDavCollectionFetchJob::resourceTypeOnly()
 {
-    ScriptedServer server;
-    QVERIFY(server.listen());
-    server.enqueue(ScriptedReply::multistatus(multistatusOf({responseOf(
-        "/dav/x/", "<d:resourcetype><d:collection/><card:addressbook/></d:resourcetype>")})));
-    // Told CalDAV but answered with an address book, so the CardDAV result below can only have
-    // come from the resource type.
-    auto *job = new DavCollectionFetchJob(DavUrl(server.url(QStringLiteral("/dav/x/")), CalDav));
+    QFETCH(Ossel::Protocol, given);
+    QFETCH(QByteArray, resourceType);
+    QFETCH(Ossel::Protocol, found);
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.enqueue(ScriptedReply::multistatus(multistatusOf(
+        {responseOf("/dav/x/", "<d:resourcetype>" + resourceType + "</d:resourcetype>")})));
+    auto *job = new DavCollectionFetchJob(DavUrl(server.url(QStringLiteral("/dav/x/")), given));
     QVERIFY(!job->isResourceTypeOnly());
     // Has to come before runJob(), as it changes the request that is sent.
     job->setResourceTypeOnly(true);
+    QVERIFY(job->isResourceTypeOnly());
     Fetched f = runJob(job);
     QCOMPARE(f.job->error(), 0);
-    QCOMPARE(f.job->collection().url().protocol(), CardDav);
+    QCOMPARE(f.job->collection().url().protocol(), found);
+    QCOMPARE(f.job->davUrl().protocol(), given);
     QCOMPARE(server.requests().size(), 1);
     const QDomDocument sent = parseDavDocument(server.lastRequest().body);
     const QDomElement prop
@@ -300,6 +320,35 @@
     // Comparing the whole list fails on an extra property as well as on a missing one. Namespace
     // and name are joined without a separator here, unlike in dialects().
     QCOMPARE(asked, QStringList {QStringLiteral("DAV:resourcetype")});
+    QCOMPARE(server.lastRequest().header("Depth"), QByteArray("0"));
+
+    // What was not asked for keeps its default.
+    const DavCollection collection = f.job->collection();
+    QVERIFY(collection.displayName().isEmpty());
+    QVERIFY(collection.CTag().isEmpty());
+    QVERIFY(!collection.color().isValid());
+    QVERIFY(collection.syncToken().isEmpty());
+    QVERIFY(!collection.supportsSyncCollection());
+}
+
+// Turned off again before the start, the setting leaves no trace in the request or the result.
+void TestDavCollectionFetchJob::resourceTypeOnlyTakenBack()
+{
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.enqueue(ScriptedReply::multistatus(calendarAnswer()));
+    auto *job = new DavCollectionFetchJob(DavUrl(server.url(QStringLiteral("/dav/cal/")), CalDav));
+    job->setResourceTypeOnly(true);
+    job->setResourceTypeOnly(false);
+    QVERIFY(!job->isResourceTypeOnly());
+    Fetched f = runJob(job);
+    QCOMPARE(f.job->error(), 0);
+    const QStringList asked = requestedProperties(server.lastRequest().body);
+    for (const char *property : {"DAV:|resourcetype", "DAV:|displayname", "DAV:|sync-token"}) {
+        QVERIFY2(asked.count(QLatin1String(property)) == 1, property);
+    }
+    QCOMPARE(f.job->collection().displayName(), QStringLiteral("Work"));
+    QCOMPARE(f.job->collection().CTag(), QStringLiteral("\"ctag-1\""));
 }
 
 void TestDavCollectionFetchJob::ownResponseFound_data()
@@ -470,6 +519,23 @@
 
 void TestDavCollectionFetchJob::failures()
 {
+    compareFailure(false);
+}
+
+// Asking for less must not change how a failure is reported, so every row holds here as well.
+void TestDavCollectionFetchJob::failuresOfResourceType_data()
+{
+    failures_data();
+}
+
+void TestDavCollectionFetchJob::failuresOfResourceType()
+{
+    compareFailure(true);
+}
+
+// Reads the current row itself. A failed check returns from here only, so callers do nothing after.
+void TestDavCollectionFetchJob::compareFailure(bool resourceTypeOnly)
+{
     QFETCH(ScriptedReply, reply);
     QFETCH(int, error);
     QFETCH(int, responseCode);
@@ -480,7 +546,7 @@
     // One reply is queued and exactly one request is expected, so the job must not ask again by
     // itself, not even where a later retry is allowed.
     server.enqueue(reply);
-    Fetched f = fetch(server.url(QStringLiteral("/dav/cal/")), CalDav);
+    Fetched f = fetch(server.url(QStringLiteral("/dav/cal/")), CalDav, resourceTypeOnly);
     QCOMPARE(f.results, 1);
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(f.job->error(), error);
